The real-OBS action tests treat the history as a number of lines. The scene, recording, recommendation and clip cases only count them, so a line with the wrong state, order or agent passes. The audio and live cases do not look at the history at all.

The tests should require the history to hold exactly the receipts the actions answered, in order, each with its owning agent and with any snapshot it names present on disk. They should also show that refused scene and source calls leave the history file untouched, and that later changes only append to it. The program itself stays as it is.

The fixture has one view of the history, `lineas()`, which reads the file in the backups folder and gives the size of the result. Everything the reader parsed is thrown away. A test that ends with `EXPECT_EQ(lineas(), 5u)` therefore knows that five readable entries exist, but not what any of them says.

That matters because the history is a second copy of what the action already answered. The receipt in the test's hand says what changed, what the state was before and after, and whether OBS confirmed it. The history line should say the same with the agent in front. The two can drift apart without the count noticing, and the user reads the history long after the answer is gone.

Take the scene case as an example. Suppose the deletion of «AC Dos» answers `verificado` true and its line is stored with `verificado` false. Under the present lines the receipt check passes and the count is still 5, so the test passes. With a comparison of contents, the stored object and the receipt differ in one key and the test fails, printing both. The same holds if two lines trade places, since 5 is 5 in any order.

The second gap is where nothing is counted. In the audio case, muting «AC Micro» twice checks the refusal's text and then goes straight on to `audio_volumen`. In the live case, the last refusal to stop a stream is followed directly by putting the bitrate back. If either refusal left a line, those places would not show it. With the new check, the audio case expects two entries, so a stray third one fails on size.

I want one helper on the fixture, `comprobar_historial`, which takes the receipts in the order they were answered. The history is read newest first, so receipt `i` is matched with entry `size - 1 - i`: with five receipts, the first is compared with position 4 and the last with position 0. Keeping that reversal inside the helper lets each test list its receipts the way it made them.

The size is asserted before the loop, with `ASSERT_EQ`, for two reasons. It keeps the strength of the counts it replaces, and it makes the indexing safe, because a shorter history would otherwise be read out of range. The assertion returns only from the helper, so the test that called it still runs its remaining lines and puts OBS back as it was.

For the contents I compare whole objects instead of picking fields. `entrada_en_json` gives the receipt's keys after `agente`, and the two undo keys appear only on an undo's line. Once `agente` is erased, what remains should equal the answer exactly. A field-by-field list would be longer and would silently miss a key added to the receipt later. `entrada_en_json` returns an ordered object, so I convert it to the plain `Json` the receipts use, and key order then plays no part in the comparison.

The agent needs its own check because the receipt does not carry it. I compare it with `agente_de` for the entry's action instead of writing a literal name in the test. Which agent owns which action is the catalogue's decision, and this file should not hold a second copy of it. What the test pins down is that the stored line agrees with that decision.

The snapshot is the other thing a line promises. `respaldo` is a file name, or empty when none was written, so the helper looks for the file only when the name is not empty. Requiring a snapshot on every line would be wrong by the receipt's own definition. An action that cannot be undone may well have none, and I would rather not guess which ones do.

I considered putting the comparison inside `recibo`, so that every call would be checked as it happens. The fixture uses `recibo` for commands that do not answer a receipt at all, such as `audio_volumen`, whose answer has `despuesDb`. The helper would then need a list of exceptions. An explicit check at a chosen point is simpler, and it also catches a line left by a refusal between two receipts.

That `audio_volumen` call decides where the audio check goes. I cannot tell from these lines whether the panel's own volume command writes to the history, and the test should not claim either way. So the check sits right after the second mute is refused, when only the volume and mute receipts exist. The recommendation is similar in spirit: its answer holds two receipts under `recibos`, and those two, in that order, are what the history should hold.

The recording case has a conditional ending. Without a virtual camera the history has three lines, and if OBS takes the request there is a fourth. The present expression is `c.ok() ? 4u : 3u`. I keep the same condition but build the list from the start, stop and size receipts, and append the camera's own answer when there is one. The count follows from the list, so both outcomes remain covered and the fourth line is checked for content too.

Comparing parsed entries still leaves one property unproved, because the reader skips lines it cannot read. A refusal that wrote a broken fragment, or a writer that rewrote earlier lines with equal contents, would pass. So I want a separate case that reads the file's bytes. It makes a refused call first and finds the file as it was. It then changes the scene, tries an unknown source and an unconfirmed deletion of the scene on air, and requires identical bytes after each. Hiding and showing a source must then leave the first line as an exact prefix of a longer file.

In that case the file may not exist when the first refusal runs. Reading a missing file gives an empty string, so before and after compare equal and the explicit check for emptiness holds. I do not count newline characters, because how a line is terminated is a detail of the writer. The prefix check and the comparison of receipts say what matters. The one format detail I do pin is that a line opens with `agente`, since the history is defined with the agent in front of the receipt. None of this needs anything new from the program: the reader, the path, the agent lookup and the JSON form are already declared by the history header the file includes.

@@ -54,6 +54,37 @@
         return c.ok() ? *c : std::filesystem::path();
     }
     std::size_t lineas() { return obs::acciones::historial::leer(carpeta()).size(); }
+    // The history holds exactly these receipts, given in the order they were
+    // answered (it is read newest first): each line is the receipt the command
+    // gave with the agent that owns its action in front, and the snapshot it
+    // names, if any, is in the backups folder. A refusal that left a line
+    // shows here as one too many.
+    void comprobar_historial(const std::vector<Json>& recibos) {
+        const std::filesystem::path respaldos = carpeta();
+        const auto entradas = obs::acciones::historial::leer(respaldos);
+        ASSERT_EQ(entradas.size(), recibos.size());
+        for (std::size_t i = 0; i < recibos.size(); ++i) {
+            const auto& entrada = entradas[entradas.size() - 1 - i];
+            SCOPED_TRACE("recibo " + std::to_string(i) + ": " + recibos[i].dump());
+            EXPECT_EQ(entrada.agente, obs::acciones::historial::agente_de(entrada.accion));
+            Json anotado(obs::acciones::historial::entrada_en_json(entrada));
+            anotado.erase("agente");
+            EXPECT_EQ(anotado, recibos[i]);
+            if (!entrada.respaldo.empty()) {
+                EXPECT_TRUE(std::filesystem::exists(respaldos / entrada.respaldo)) << entrada.respaldo;
+            }
+        }
+    }
+    // The history file as it is on disk; empty when there is none yet.
+    std::string bytes_historial() { return leer(obs::acciones::historial::archivo(carpeta())); }
+    // A call that must be refused and leave the history file byte for byte
+    // as it was.
+    void rechazar_sin_rastro(const std::string& comando, Json args) {
+        const std::string antes = bytes_historial();
+        const auto r = llamar(comando, std::move(args));
+        EXPECT_FALSE(r.ok()) << comando << ": " << texto(r);
+        EXPECT_EQ(bytes_historial(), antes) << comando;
+    }
     std::string al_aire() { return d.exigir("GetCurrentProgramScene").value("currentProgramSceneName", ""); }
     bool hay_escena(const std::string& nombre) {
         const Json lista = d.exigir("GetSceneList");
@@ -109,7 +140,34 @@
     EXPECT_EQ(be["despues"], "borrada");
     EXPECT_EQ(be["verificado"], true);
     EXPECT_FALSE(hay_escena("AC Dos"));
-    EXPECT_EQ(lineas(), 5u);
+    comprobar_historial({r, v, m, b, be});
+}
+
+// The history file itself: a refused call leaves its bytes as they were, and
+// a change adds its line behind those already there without touching them.
+TEST_F(AccionesReales, ElHistorialSoloCrece) {
+    ASSERT_TRUE(d.crear_escena("AC Historial").ok());
+    ASSERT_TRUE(d.crear_color("AC Historial", "AC Marca", 0xff406080u, 32, 18).ok());
+
+    // A refusal before any change writes nothing at all.
+    rechazar_sin_rastro("obs_cambiar_escena", {{"escena", "AC Ninguna"}});
+    EXPECT_EQ(bytes_historial(), "");
+
+    auto uno = recibo("obs_cambiar_escena", {{"escena", "AC Historial"}});
+    const std::string primera = bytes_historial();
+    EXPECT_EQ(primera.rfind("{\"agente\":", 0), 0u) << primera;
+
+    // An unknown source, and the scene on air without its confirmation.
+    rechazar_sin_rastro("obs_ver_fuente", {{"fuente", "Nada"}, {"visible", false}});
+    rechazar_sin_rastro("obs_borrar_escena", {{"escena", "AC Historial"}});
+    EXPECT_TRUE(hay_escena("AC Historial"));
+
+    auto dos = recibo("obs_ver_fuente", {{"fuente", "AC Marca"}, {"visible", false}});
+    auto tres = recibo("obs_ver_fuente", {{"fuente", "AC Marca"}, {"visible", true}});
+    const std::string todas = bytes_historial();
+    EXPECT_GT(todas.size(), primera.size());
+    EXPECT_EQ(todas.rfind(primera, 0), 0u) << todas;
+    comprobar_historial({uno, dos, tres});
 }
 
 TEST_F(AccionesReales, Audio) {
@@ -130,6 +188,8 @@
     EXPECT_EQ(s["despues"], "silenciada");
     EXPECT_EQ(texto(llamar("obs_silenciar_fuente", {{"fuente", "AC Micro"}, {"silenciar", true}})),
               "«AC Micro» ya está silenciada");
+    // The volume and the mute left their lines, the refusals none.
+    comprobar_historial({v, s});
 
     auto a = recibo("audio_volumen", {{"entrada", "AC Micro"}, {"db", 40}});
     EXPECT_NEAR(a["despuesDb"].get<double>(), 26.0, 0.05);
@@ -188,7 +248,10 @@
     } else if (c.ok()) {
         EXPECT_EQ(c->at("verificado"), false) << texto(c);
     }
-    EXPECT_EQ(lineas(), c.ok() ? 4u : 3u);
+    // Start, stop and size left their lines; the camera only if OBS took it.
+    std::vector<Json> recibos{g, p, s};
+    if (c.ok()) recibos.push_back(*c);
+    comprobar_historial(recibos);
 }
 
 TEST_F(AccionesReales, EnDirecto) {
@@ -245,6 +308,8 @@
     EXPECT_EQ(fin["reversible"], false);
     EXPECT_FALSE(d.exigir("GetStreamStatus").value("outputActive", true));
     EXPECT_EQ(texto(llamar("obs_detener_emision", {{"confirmacion", "terminar"}})), "No hay ninguna emisión al aire");
+    // The four changes made live, and none of the refusals between them.
+    comprobar_historial({inicio, b, b2, fin});
     d.exigir("SetProfileParameter", {{"parameterCategory", "SimpleOutput"}, {"parameterName", "VBitrate"},
                                      {"parameterValue", bitrate}});
 }
@@ -288,7 +353,7 @@
     EXPECT_EQ(a["recibos"][1]["accion"], "obs.cambiar_bitrate");
     EXPECT_EQ(a["recibos"][1]["verificado"], true) << a;
     EXPECT_TRUE(a["avisos"].empty()) << a;
-    EXPECT_EQ(lineas(), 2u);
+    comprobar_historial({a["recibos"][0], a["recibos"][1]});
 
     d.exigir("SetVideoSettings", video);
     d.exigir("SetProfileParameter", {{"parameterCategory", "SimpleOutput"},
@@ -355,7 +420,7 @@
     const std::filesystem::path ruta = despues.substr(std::string("guardado en ").size());
     EXPECT_EQ(ruta.parent_path(), std::filesystem::path(prueba::obs_real().grabaciones));
     EXPECT_TRUE(std::filesystem::exists(ruta)) << ruta;
-    EXPECT_EQ(lineas(), 2u);
+    comprobar_historial({a, c});
 
     d.exigir("StopReplayBuffer");
     ASSERT_TRUE(d.esperar("GetReplayBufferStatus", nullptr, [](const Json& j) { return !j.value("outputActive", true); }).ok());
